The rate control tests pin several rules at a single setting. The lower limit of a picture's target is checked only for one P picture at 30 Hz, and vbv_delay only at 1152000 bit/s and 30 Hz. No test follows a group's bit budget and its remaining picture counts from one picture to the next. Please cover other frame rates, bit rates and group structures there, including a B picture at the lower limit. Also add macroblock scales that rise from the previous one, and more rounding and saturation inputs for Near. The existing checks must keep their strength.

The weak point of these tests is that they tend to state a rule in general terms and then check it at one setting. A controller that had 30 Hz or 1152000 bit/s baked into one of its formulas would still pass them. I want the same rules checked where the frame rate, the bit rate, the anchor distance or the picture type differs, and I want one test that watches a whole group instead of a single picture.

The target limit is the clearest example. The present test uses 1152000 bit/s, 30 Hz and M = 1, codes two frames, and overwrites R with -10000000 before the second frame is coded, so the P picture is planned with no budget and its target must be 4800. That number is 1152000 / (8 * 30). At 25 Hz the same expression gives 5760, and nothing checks that today. Nothing checks a B picture either, although the test name says that a target never falls below the limit.

I turn that test's body into a helper that takes the frame rate, M, the type of the last picture and the expected limit. With M + 1 frames the driver codes the I picture after the first frame, then nothing until the last frame arrives, so setting R at i == M always comes just before the P picture. For M = 1 this gives two frames and i == 1, exactly the present case. For M = 3 it gives four frames, and the two B pictures are coded after the P picture, so the state at the end holds the target of the second B picture.

For that B picture the budget is still negative, because the P picture and the first B picture only take more bits from R. The limit therefore has to apply, provided that it is shared by all picture types, which is probably so given how the header describes one target per picture. I also check the type of the last coded picture. Otherwise a mistake in the frame count could let the B case test a P picture unnoticed.

The vbv_delay test has the same shape. Its expectations contain 22400 ticks for the first fill, 3000 ticks per frame and 1152000 as the divisor for header bits. All three follow from the bit rate and the frame rate, so I compute them from the helper's arguments. The first output has 192 header bits before the field, later I pictures have 96, and P and B pictures have 32. Treating the first picture as one more header size lets a single loop cover it.

At the present setting the new arithmetic gives the same numbers. The first delay is 22400 - 15 = 22385. Picture 1 is a P picture, so both the present lines and the new lines expect 22400 + 3000 - 2.5, which truncates to 25397. The cap of 65535 still begins at picture 15, where the uncapped value would be above 67000.

For the second setting I choose 1440000 bit/s at 25 Hz because everything is exact there: one bit lasts 0.0625 ticks, one frame 3600 ticks, and the fill is 17920 ticks. The first delay is then 17908 and picture 1 gets 21518. Picture 13 would get 64718, and picture 14 would pass 68000, so the cap starts one picture earlier. Exact values matter because the delay is truncated to an integer, and a setting that lands a hair below a whole tick would make the test depend on the order of the floating-point operations.

The new group test is the largest addition. The driver calls its frame source before each frame is stored, and at most one picture is coded between two calls. The callback can therefore read the state of every picture of the first group after that picture is finished. Each time PicturesCoded has grown, I add A, which holds the bit count by then, to a running sum and require R plus that sum to equal the group's starting budget. I also count Np and Nb down by the type in LastPicture.

The first group is shorter than N when M is above 1, because the M - 1 B pictures that would precede its I picture in display order do not exist. At 38400 bits per picture, N = 12 with M = 3 gives ten pictures and 384000 bits, N = 12 with M = 1 gives twelve and 460800, and N = 6 with M = 2 gives five and 192000. Driving N + 1 frames makes the last callback arrive exactly when the first group is complete, so the next group's budget never enters the sum.

The same test pins the first target for each structure. For N = 6 and M = 2 the divisor is 1 + 2 * 601043 / 1602783 + 2 * 420730 / (1.4 * 1602783), which is very close to 2.125, and 192000 divided by it rounds to 90353. For M = 1 there is no B term, the divisor is about 5.125 and the target is 89912. None of the three quotients lies near a rounding tie, so literal numbers are safe and easier to review than a second copy of the formula.

I considered also pinning the target of each later P and B picture. That would need the measured complexities after every picture, and the test would then largely repeat the controller's own arithmetic. The budget identity and the picture counts are a better invariant, because they hold whatever the pictures cost and they fail on any picture whose bits are charged twice or not at all.

In the scale table, the visible cases that hold around 8 and 10 have a previous scale above the computed one. I add 14 after 10, a rise of exactly 4 that must hold at 10, and 16 after 10, which must move. I also add a computed value of 7 after 12: half of it is 3.5, which rounds up to 4, so the scale is 8 and then holds at 12. This pins that the threshold of 8 applies to the rounded scale and not to the raw value.

For Near, the present inputs are the two ties at 2.5, the two values of size 1e30 and NaN. I add -0.5, which must give 0, and 4294967296.5, which must give 4294967297 and so shows that rounding still works past 32 bits. Both infinities must saturate like the large finite values. The largest double below 2^62 is 2^62 - 512, and it must come back unchanged, which fixes where saturation starts.

I prefer helpers with arguments to loops over tables for the limit and the delay, because their bodies keep their shape and the B picture limit and each delay setting get their own test name when they fail. For the group test a table fits better, since the three structures share one explanation, and a trace with N and M identifies the failing row. The infinities need the limits header, so I include it.

@@ -1,8 +1,9 @@
 // Rate control: its constants and first targets, the scale rules, vbv_delay,
-// the picture accounting and values past 32 bits.
+// the picture and group accounting and values past 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bit_reader.h"
 #include "refenc_harness.h"
@@ -69,6 +70,9 @@
         {10, 15, 10},             // 5 apart: move
         {6, 10, 6},               // below 8: no hold
         {8, 12, 12},              // 8 holds
+        {7, 12, 12},              // rounds up to 8, which holds
+        {14, 10, 10},             // 4 above the previous one: hold
+        {16, 10, 16},             // 6 above: move
         {80, 60, 60},             // above 62: 62, then within 4 of 60: hold
         {80, 50, 62}, {0, 4, 2},  // below 2: 2, no hold
     };
@@ -89,14 +93,61 @@
     }
 }
 
-TEST(RefEncoderRateControl, TargetNeverFallsBelowAnEighthOfTheFrameBudget) {
-    const UMC::MPEG2EncoderParams params = Mpeg1Params(64, 64, 1152000, 30.0, 12, 1);
-    CMPEG12RefEncoder encoder;
-    DriveOptions o;
-    o.frames = 2;
+TEST(RefEncoderRateControl, FirstGroupSpendsItsBudgetAndCountsDownItsPictures) {
+    struct Case {
+        int N, M;
+        int64_t np, nb, budget, firstTarget;
+    };
+    // 38400 bits per picture; the first group lacks the M - 1 B pictures before
+    // its I picture. The first target is the budget divided by
+    // 1 + np * 601043 / 1602783 + nb * 420730 / (1.4 * 1602783).
+    const Case cases[] = {
+        {12, 3, 3, 6, 384000, 118154},
+        {12, 1, 11, 0, 460800, 89912},
+        {6, 2, 2, 2, 192000, 90353},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.N << ", M " << c.M);
+        const UMC::MPEG2EncoderParams params = Mpeg1Params(176, 144, 1152000, 30.0, c.N, c.M);
+        CMPEG12RefEncoder encoder;
+        DriveOptions o;
+        o.frames = c.N + 1;  // the last frame is asked for when the first group is complete
+        o.keepReconstruction = false;
+        int64_t np = c.np, nb = c.nb, spent = 0;
+        int seen = 0;
+        const Encoded e = Drive(encoder, params, o, [&](int i) {
+            // At most one picture is coded between two calls.
+            if (encoder.PicturesCoded() > seen) {
+                const State& s = encoder.RateControl().GetState();
+                const int type = encoder.LastPicture().type;
+                if (++seen == 1)
+                    EXPECT_EQ(s.T, c.firstTarget);
+                np -= type == 2 ? 1 : 0;
+                nb -= type == 3 ? 1 : 0;
+                spent += s.A;
+                EXPECT_EQ(s.R + spent, c.budget) << "picture " << seen;
+                EXPECT_EQ(s.Np, np) << "picture " << seen;
+                EXPECT_EQ(s.Nb, nb) << "picture " << seen;
+            }
+            return MakeFrame(176, 144, i);
+        });
+        ASSERT_EQ(e.status, CODEC_OK);
+        EXPECT_EQ(seen, 1 + c.np + c.nb);
+        EXPECT_EQ(np, 0);
+        EXPECT_EQ(nb, 0);
+    }
+}
+
+// Codes an I picture and then, with the group's budget gone, the M pictures
+// after it; checks the target of the last one.
+void CheckSmallestTarget(double frameRate, int M, int lastType, int64_t smallest) {
+    const UMC::MPEG2EncoderParams params = Mpeg1Params(64, 64, 1152000, frameRate, 12, M);
+    CMPEG12RefEncoder encoder;
+    DriveOptions o;
+    o.frames = M + 1;
     bool once = false;
     const Encoded e = Drive(encoder, params, o, [&](int i) {
-        if (i == 1 && !once) {
+        if (i == M && !once) {
             // The group's budget is gone before the P picture is planned.
             encoder.RateControl().MutableState().R = -10000000;
             once = true;
@@ -104,11 +155,23 @@
         return MakeFrame(64, 64, i);
     });
     ASSERT_EQ(e.status, CODEC_OK);
-    EXPECT_EQ(encoder.RateControl().GetState().T, 4800);
-}
-
-TEST(RefEncoderRateControl, VbvDelayFillsSevenEighthsThenRisesOneFramePerPicture) {
-    const UMC::MPEG2EncoderParams params = Mpeg1Params(352, 288, 1152000, 30.0);
+    EXPECT_EQ(e.pictures.back().type, lastType);
+    EXPECT_EQ(encoder.RateControl().GetState().T, smallest);
+}
+
+TEST(RefEncoderRateControl, TargetNeverFallsBelowAnEighthOfTheFrameBudget) {
+    CheckSmallestTarget(30.0, 1, 2, 4800);
+    CheckSmallestTarget(25.0, 1, 2, 5760);
+}
+
+TEST(RefEncoderRateControl, TargetOfABPictureHasTheSameLowerLimit) {
+    CheckSmallestTarget(30.0, 3, 3, 4800);
+}
+
+// Codes 20 pictures and checks the vbv_delay in their headers; from picture
+// `firstCapped` on the delay no longer fits its 16 bits.
+void CheckVbvDelays(uint32_t bitRate, double frameRate, int firstCapped) {
+    const UMC::MPEG2EncoderParams params = Mpeg1Params(352, 288, bitRate, frameRate);
     CMPEG12RefEncoder encoder;
     DriveOptions o;
     o.frames = 20;
@@ -127,17 +190,25 @@
         }
     }
     ASSERT_EQ(delays.size(), 20u);
-    // 20 * 114688 / 8 bits at 1152000 bit/s is 22400 ticks, less the bits
-    // before the field: the headers (12 + 8 + 4 bytes) of the first output.
-    EXPECT_EQ(delays[0], 22400 - static_cast<int>(192 * 90000.0 / 1152000));
-    // Later pictures: one frame (3000 ticks) more each, less the bits of
-    // their own headers (32 for P and B, 96 for I).
-    for (int i = 1; i < 15; ++i) {
-        const int headerBits = e.pictures[i].type == 1 ? 96 : 32;
-        EXPECT_EQ(delays[i], static_cast<int>(22400 + 3000.0 * i - headerBits * 90000.0 / 1152000)) << i;
-    }
-    for (int i = 15; i < 20; ++i)
+    const double ticksPerBit = 90000.0 / bitRate, ticksPerFrame = 90000.0 / frameRate;
+    // The time of 20 * 114688 / 8 bits and one frame more for each later
+    // picture, less the bits before the field: the headers (12 + 8 + 4 bytes)
+    // of the first output, then 32 bits for P and B and 96 for I.
+    for (int i = 0; i < firstCapped; ++i) {
+        const int headerBits = i == 0 ? 192 : (e.pictures[i].type == 1 ? 96 : 32);
+        const double ticks = 20 * 114688 / 8 * ticksPerBit + ticksPerFrame * i - headerBits * ticksPerBit;
+        EXPECT_EQ(delays[i], static_cast<int>(ticks)) << i;
+    }
+    for (int i = firstCapped; i < 20; ++i)
         EXPECT_EQ(delays[i], 65535) << i;
+}
+
+TEST(RefEncoderRateControl, VbvDelayFillsSevenEighthsThenRisesOneFramePerPicture) {
+    CheckVbvDelays(1152000, 30.0, 15);  // from 22400 ticks, 3000 more each
+}
+
+TEST(RefEncoderRateControl, VbvDelayFollowsTheBitRateAndTheFrameRate) {
+    CheckVbvDelays(1440000, 25.0, 14);  // from 17920 ticks, 3600 more each
 }
 
 TEST(RefEncoderRateControl, BudgetsAndProductsPastThirtyTwoBits) {
@@ -163,6 +234,13 @@
     EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(1e30), int64_t{1} << 62);
     EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(-1e30), -(int64_t{1} << 62));
     EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(std::nan("")), 0);
+    EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(-0.5), 0);
+    EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(4294967296.5), 4294967297);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(infinity), int64_t{1} << 62);
+    EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(-infinity), -(int64_t{1} << 62));
+    // The largest double below 2^62 is still itself.
+    EXPECT_EQ(CMPEG12RefEncoderRateControl::Near(std::ldexp(1.0, 62) - 512.0), (int64_t{1} << 62) - 512);
 }
 
 }  // namespace
